The camera fitting tests spell out the same design range, 720 wide and 1280 to 1560 high, in each portrait row of the screen table and again in both resize tests. The landscape range is repeated in the same way. The steps that put a camera and its CCamera on a "Main Camera" node are also written three times. A change to the design sizes or to that set-up means many matching edits, and a mistyped number is easy to miss. State each range and the set-up once, keeping the test names, screens and expected values as they are.

FitCase carries the design range as five separate fields: an orientation and the four floats minW, minH, maxW and maxH. Each row of the table therefore starts with a label and then the same run of values. The six portrait rows all say ScreenOrientation::Portrait, 720, 1280, 720, 1560, and the three landscape rows all say ScreenOrientation::Landscape, 1280, 720, 1560, 720. What really differs between rows is the screen and the expected result, and those come after the repeated part.

The resize tests repeat the portrait range twice more, as literal arguments to AddComponent<CCamera>. They also repeat the set-up that MakeCamera already performs: create a node called "Main Camera", add a tess::Camera, then add a CCamera. They cannot call MakeCamera today, because it belongs to CameraFitTest, takes a FitCase and sets the screen size as well. A resize test has no FitCase and starts from the fixture's own screen.

The repetition matters because the numbers are positional. A row has eleven values, and a swapped pair such as 1560 and 1280 compiles without complaint. A reader also has to compare nine rows by eye to learn that there are only two designs among them. If the portrait design changes, eight places have to follow, and a resize test left behind would go on testing an old range without saying so.

I group the orientation and the four sizes into a small aggregate, DesignRange, and name the two ranges in use kPortraitDesign and kLandscapeDesign. FitCase then holds one design member in place of the five fields, so a row shrinks to seven values: the label, the design, the two screen sizes and the three expected results. The comments that explain the ranges move to the constants, where they describe the numbers beside them.

For the set-up I introduce a common fixture, CameraFixture, which derives from GameTestFixture and owns MakeCamera and the cam pointer. CameraFitTest derives from it and adds WithParamInterface<FitCase>, while CameraResizeTest derives from it and adds nothing. Both suites keep their names, so any filter that selects them by name still works. MakeCamera takes a DesignRange, which is all it needs to build the components.

The screen size has to leave MakeCamera, because the resize tests do not choose one before they build the camera. The parameterized test now calls SetScreenSize itself, immediately before MakeCamera. That order is essential: the test reads GetWidth, GetHeight and the orthographic size before it steps a frame, so the first fit has to see the right screen. I keep the explanation next to the call, since somebody could otherwise move the two lines apart or swap them.

I considered leaving FitCase alone and having the resize tests build a FitCase to pass to the existing MakeCamera. That would make them invent a label and expected values they never use, and the table would keep its repeated numbers. Another option is a pair of helper functions that return a FitCase for portrait and for landscape, but those hide the aggregate behind calls and still leave the resize tests without a range of their own. A plain constant serves both the table and the tests.

Take the p9x20 row. At present it gives Portrait, 720, 1280, 720, 1560, then the screen 1080 by 2400, then 3.6, 7.8 and 8.0 as the expected width, height and half height. In the new form it reads kPortraitDesign, 1080, 2400, 3.6f, 7.8f, 8.0f. CCamera receives the same orientation and the same four floats, and the expected half height is still 8.0, so the check on virtualHeight still asks for 1600.

The l4x3 row shows the landscape side. It has the design 1280, 720, 1560, 720 on a 1024 by 768 screen, with an expected half height of 4.8. The test derives landscape from the orientation, which it now reads through c.design, and so still computes the aspect as 1024 over 768. A virtual height of 960 then gives a virtual width of 1280, exactly as the comment beside that calculation says.

In the resize tests the local reference cam gives way to the fixture's pointer, so the checks on it change from cam.orthographicSize to cam->orthographicSize. The expected 8.0 after the change to 1080 by 2400 and the 6.4 after the empty screen stay as they are. The integer literals passed to CCamera become floats held in the constant, but its constructor takes floats anyway, and all of these values are exactly representable.

The camera on the "Unset" node should not go through MakeCamera. That test wants a CCamera with its own zero defaults, and it sets the orthographic size to 5 before adding the component, so the order of its steps is part of what it checks. Building it directly also leaves cam pointing at the first camera. If a later test calls MakeCamera twice, cam will refer to the newer one, which is acceptable for a helper this small but worth remembering.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine rows keep their labels, screens and expected results, and that both resize tests keep their checks. The existing assertions already pin the values that a slip in the constants would disturb: a wrong maximum height in kPortraitDesign, for example, would break the 7.8 expected for p9x19_5. I do not compute the expected numbers from the constants, since written-out values are an independent check on the fitting arithmetic.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// A design range as the CCamera constructor takes it, in design pixels.
+struct DesignRange {
+    ScreenOrientation orientation;
+    float minW, minH, maxW, maxH;
+};
+
+// 720 wide, 1280..1560 high: aspect range 16:9 .. 19.5:9.
+constexpr DesignRange kPortraitDesign{ScreenOrientation::Portrait, 720, 1280, 720, 1560};
+// The same range on its side, a design that keeps the height (1280..1560 x 720).
+constexpr DesignRange kLandscapeDesign{ScreenOrientation::Landscape, 1280, 720, 1560, 720};
+
 // Checks how CCamera turns a design range in pixels and a screen size into the orthographic size
 // of the tess::Camera on the same node. The parameterized suite sets the screen, builds the camera
 // through MakeCamera and compares the fit before and after one frame. The resize tests keep one
@@ -14,8 +25,7 @@
 // while frames run.
 struct FitCase {
     const char* label;
-    ScreenOrientation orientation;
-    float minW, minH, maxW, maxH;
+    DesignRange design;
     int screenW, screenH;
     // Expected results in world units, 200 design pixels to one: 720 wide gives 3.6. halfHeight
     // exceeds height when the screen is narrower than the range allows: 1080 x 2400 has ratio
@@ -23,27 +33,30 @@
     float width, height, halfHeight;
 };
 
-class CameraFitTest : public GameTestFixture, public ::testing::WithParamInterface<FitCase> {
+class CameraFixture : public GameTestFixture {
 protected:
-    CCamera& MakeCamera(const FitCase& c) {
-        // The size must be set before CCamera is added, since the test reads the fit before it
-        // steps a frame.
-        screen->SetScreenSize(c.screenW, c.screenH);
+    // Adds a tess::Camera, kept in cam, and the CCamera that fits it to the screen as it is now.
+    CCamera& MakeCamera(const DesignRange& design) {
         tess::Node& n = World().CreateNode("Main Camera");
         cam = &n.AddComponent<tess::Camera>();
-        return n.AddComponent<CCamera>(c.orientation, c.minW, c.minH, c.maxW, c.maxH);
+        return n.AddComponent<CCamera>(design.orientation, design.minW, design.minH, design.maxW, design.maxH);
     }
     tess::Camera* cam = nullptr;
 };
 
+class CameraFitTest : public CameraFixture, public ::testing::WithParamInterface<FitCase> {};
+
 TEST_P(CameraFitTest, FitsTheDesignArea) {
     const FitCase& c = GetParam();
-    CCamera& fit = MakeCamera(c);
+    // The size must be set before CCamera is added, since the fit is read before a frame is
+    // stepped.
+    screen->SetScreenSize(c.screenW, c.screenH);
+    CCamera& fit = MakeCamera(c.design);
     EXPECT_NEAR(fit.GetWidth(), c.width, 1e-5);
     EXPECT_NEAR(fit.GetHeight(), c.height, 1e-5);
     EXPECT_NEAR(cam->orthographicSize, c.halfHeight, 1e-5);
     EXPECT_NEAR(fit.virtualHeight, c.halfHeight * 200, 1e-3);
-    const bool landscape = c.orientation == ScreenOrientation::Landscape;
+    const bool landscape = c.design.orientation == ScreenOrientation::Landscape;
     // Height over width in portrait, width over height in landscape. For 1024 x 768 in landscape
     // it is 1.333, so a virtual height of 960 gives a virtual width of 1280.
     const float aspect = landscape ? float(c.screenW) / float(c.screenH) : float(c.screenH) / float(c.screenW);
@@ -53,28 +66,24 @@
     EXPECT_NEAR(cam->orthographicSize, c.halfHeight, 1e-5);
 }
 
-// Portrait design 720 wide, 1280..1560 high: aspect range 16:9 .. 19.5:9.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraFitTest,
     ::testing::Values(
-        FitCase{"p9x16", ScreenOrientation::Portrait, 720, 1280, 720, 1560, 1080, 1920, 3.6f, 6.4f, 6.4f},
-        FitCase{"p9x19_5", ScreenOrientation::Portrait, 720, 1280, 720, 1560, 1080, 2340, 3.6f, 7.8f, 7.8f},
-        FitCase{"p9x20", ScreenOrientation::Portrait, 720, 1280, 720, 1560, 1080, 2400, 3.6f, 7.8f, 8.0f},
-        FitCase{"p9x21", ScreenOrientation::Portrait, 720, 1280, 720, 1560, 1080, 2520, 3.6f, 7.8f, 8.4f},
-        FitCase{"p3x4", ScreenOrientation::Portrait, 720, 1280, 720, 1560, 1536, 2048, 3.6f, 6.4f, 6.4f},
-        FitCase{"pLandscapeWindow", ScreenOrientation::Portrait, 720, 1280, 720, 1560, 1280, 720, 3.6f, 6.4f, 6.4f},
-        // A landscape camera whose design keeps the height (1280..1560 x 720).
-        FitCase{"l16x9", ScreenOrientation::Landscape, 1280, 720, 1560, 720, 1920, 1080, 6.4f, 3.6f, 3.6f},
-        FitCase{"l4x3", ScreenOrientation::Landscape, 1280, 720, 1560, 720, 1024, 768, 6.4f, 3.6f, 4.8f},
-        FitCase{"l21x9", ScreenOrientation::Landscape, 1280, 720, 1560, 720, 2520, 1080, 7.8f, 3.6f, 3.6f}),
+        FitCase{"p9x16", kPortraitDesign, 1080, 1920, 3.6f, 6.4f, 6.4f},
+        FitCase{"p9x19_5", kPortraitDesign, 1080, 2340, 3.6f, 7.8f, 7.8f},
+        FitCase{"p9x20", kPortraitDesign, 1080, 2400, 3.6f, 7.8f, 8.0f},
+        FitCase{"p9x21", kPortraitDesign, 1080, 2520, 3.6f, 7.8f, 8.4f},
+        FitCase{"p3x4", kPortraitDesign, 1536, 2048, 3.6f, 6.4f, 6.4f},
+        FitCase{"pLandscapeWindow", kPortraitDesign, 1280, 720, 3.6f, 6.4f, 6.4f},
+        FitCase{"l16x9", kLandscapeDesign, 1920, 1080, 6.4f, 3.6f, 3.6f},
+        FitCase{"l4x3", kLandscapeDesign, 1024, 768, 6.4f, 3.6f, 4.8f},
+        FitCase{"l21x9", kLandscapeDesign, 2520, 1080, 7.8f, 3.6f, 3.6f}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class CameraResizeTest : public GameTestFixture {};
+class CameraResizeTest : public CameraFixture {};
 
 TEST_F(CameraResizeTest, AOnePixelChangeRefitsAndCallsBack) {
-    tess::Node& n = World().CreateNode("Main Camera");
-    auto& cam = n.AddComponent<tess::Camera>();
-    auto& fit = n.AddComponent<CCamera>(ScreenOrientation::Portrait, 720, 1280, 720, 1560);
+    CCamera& fit = MakeCamera(kPortraitDesign);
     int calls = 0;
     fit.onScreenSizeChanged = [&calls] { ++calls; };
     // Lets the callbacks of the first frames pass, so that the later counts are measured from a
@@ -87,7 +96,7 @@
     screen->SetScreenSize(1080, 2400);
     Step(1);
     EXPECT_EQ(calls, settled + 1);
-    EXPECT_NEAR(cam.orthographicSize, 8.0f, 1e-5);
+    EXPECT_NEAR(cam->orthographicSize, 8.0f, 1e-5);
     EXPECT_EQ(fit.screenWidth, 1080);
     EXPECT_EQ(fit.screenHeight, 2400);
 
@@ -98,13 +107,11 @@
 }
 
 TEST_F(CameraResizeTest, AnEmptyScreenOrNoDesignRangeKeepsTheLastFit) {
-    tess::Node& n = World().CreateNode("Main Camera");
-    auto& cam = n.AddComponent<tess::Camera>();
-    n.AddComponent<CCamera>(ScreenOrientation::Portrait, 720, 1280, 720, 1560);
+    MakeCamera(kPortraitDesign);
     Step(1);
     screen->SetScreenSize(0, 0);  // a minimised window
     Step(2);
-    EXPECT_NEAR(cam.orthographicSize, 6.4f, 1e-5);
+    EXPECT_NEAR(cam->orthographicSize, 6.4f, 1e-5);
 
     tess::Node& other = World().CreateNode("Unset");
     auto& cam2 = other.AddComponent<tess::Camera>();
